The end-to-end tests of `kelo-sim run` promise more than they check. The bus test only reads the address that the command prints, so an address with no socket behind it would pass. The side-by-side test looks at the TREL socket and ignores the bus, and the refusal tests use `true` as the command, so nobody would notice if it ran. Have the tests show that the bus socket is there during the run, that simultaneous runs have separate buses which are cleaned up afterwards, and that a refused run never starts its command.

The first test is called `TheCommandSeesTheBusAndTheTrelSocketAndSetsTheStatus`, but it treats the two sockets differently. The TREL socket is tested with `test -S` from inside the command, and exit status 10 reports its absence. The bus is only echoed: the shell prints `$DBUS_SYSTEM_BUS_ADDRESS`, and the test then examines that text after the run has ended. Nothing in the script asks whether the address leads to anything while the command is alive.

A concrete value shows the hole. Suppose the simulator exported `unix:path=/tmp/run-a/bus` but never created the directory, with `/tmp` as the temporary directory. The present test reads the prefix, takes `/tmp/run-a` as the directory, finds it under `/tmp` and finds that it does not exist. Each check passes, and the last one passes precisely because the bus was never there. With a `test -S` on `/tmp/run-a/bus` inside the command, the same run ends with status 11 instead of 7 and the test fails.

The check has to run in the command, because the directory is expected to be gone by the time the test gets control back. So I want a small piece of shell that strips `unix:path=` from the address and tests the remaining path. A D-Bus address may carry further keys after a comma, such as a guid, so the shell also cuts at the first comma. For `unix:path=/tmp/run-a/bus,guid=12` it tests `/tmp/run-a/bus`. An unset variable leaves an empty path, which `test -S` rejects.

I considered having the command connect to the bus with a client tool. That would prove more, but it would make the tests depend on a program that these scripts do not use today. `test -S` is already how the TREL socket is checked, so the bus gets the same treatment. It shows that a socket exists at the address, not that a daemon answers on it, and I am content with that limit here.

The side-by-side test has a similar gap. Both inner runs sleep for half a second and then test the fixed TREL address, which shows that each has that address at the same time. It says nothing about the bus. If both inner runs were handed one shared bus, the TREL checks would still succeed, both statuses would be 0, and the test would pass. Separate buses are a large part of what running side by side means, so this deserves a check of its own.

To compare the buses, each inner command prints its address once its two socket tests have succeeded. The outer run passes that output on, so the test process receives two lines in either order. For `unix:path=/tmp/run-a/bus` and `unix:path=/tmp/run-b/bus` the directories are `/tmp/run-a` and `/tmp/run-b`, which differ. Two copies of the first address would give equal directories and fail. The order does not matter, because the test only requires two directories that are unequal.

Both directories should also be gone when the outer run returns, since the outer shell waits for the background run before it exits. That extends the clean-up check, which the first test makes for a single run ending with status 7, to two overlapping runs ending with status 0. I do not repeat the check against `g_get_tmp_dir()` here, because the first test already covers the location and the point of this test is separation.

Two tests now need the directory of a printed address, so the extraction belongs in one helper. The present code cuts the first line out of `r.out` by hand with `substr` and `find`, which does not stretch to two addresses. A function that walks the lines and collects the directory of each address serves both tests. It passes over lines that are not addresses, so each caller must state how many it expects: one in the first test, two in the other. The first test also keeps its requirement that the output begins with `unix:path=`.

The failure path in the side-by-side command needs some care. If the TREL socket is missing, the inner command exits with 1. If the bus socket is missing, `&&` skips the echo and the failed `test` supplies the status. Either way the outer shell adds the two statuses together and the status check reports a value other than 0. The address is printed only on success, so a missing line in the output also points to the run that failed.

The refusal cases have a quieter weakness. The cases for `/nonexistent.conf` and `--fault=bogus` both name `true` as the command, and `true` leaves no trace. If the simulator started the command, complained and then returned a failing status, the present checks on status and message would both be satisfied. Replacing `true` with `echo it-ran` makes a started command visible on standard output, and one check in the loop can then look for that text after every case.

In that loop I look for the marker and do not demand empty output, because a refusal such as `bogus` might reasonably print usage text, and that has nothing to do with starting a command. The faulty description is a tighter case. Its error text is already compared in full and its status must be 1, so I require its standard output to be exactly empty. The first test already insists that the command's own output comes first on standard output, so a banner from the simulator there is unlikely.

None of this asks for new behaviour from the simulator; the tests just hold it to what their scripts already set out to show. The existing statuses, messages and clean-up checks remain in place. The one assumption I would still confirm is that overlapping runs create their directories under unique names, which they probably do, since each run has a private one. The only new include is `<sstream>`, for reading the output line by line.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,29 @@
   int status = -1;
   std::string out, err;
 };
+
+/* The system bus that a run gives its command: how the address starts, and
+ * shell code that succeeds while the socket it names is there. */
+const std::string bus_prefix = "unix:path=";
+const std::string bus_there = "bus=${DBUS_SYSTEM_BUS_ADDRESS#" + bus_prefix
+                              + "}; test -S \"${bus%%,*}\"";
+
+/* The directory of each bus address that the commands printed to @out, one
+ * address to a line. Other lines are passed over. */
+std::vector<std::string>
+bus_dirs(const std::string &out)
+{
+  std::vector<std::string> dirs;
+  std::istringstream lines(out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.rfind(bus_prefix, 0) != 0)
+      continue;
+    g_autofree char *dir = g_path_get_dirname(line.c_str() + bus_prefix.size());
+    dirs.push_back(dir);
+  }
+  return dirs;
+}
 
 Result
 sim(std::vector<std::string> args)
@@ -47,29 +71,37 @@
 TEST(SimRun, TheCommandSeesTheBusAndTheTrelSocketAndSetsTheStatus)
 {
   Result r = sim({ "run", "--", "sh", "-c",
-                   "test -S /run/trel/com.norda.kelo-channel || exit 10;"
-                   "echo \"$DBUS_SYSTEM_BUS_ADDRESS\"; exit 7" });
+                   "test -S /run/trel/com.norda.kelo-channel || exit 10;" + bus_there
+                       + " || exit 11;"
+                         "echo \"$DBUS_SYSTEM_BUS_ADDRESS\"; exit 7" });
   EXPECT_EQ(r.status, 7) << r.err;
   /* The bus lived in the run's private directory, which is gone. */
-  const std::string prefix = "unix:path=";
-  ASSERT_EQ(r.out.rfind(prefix, 0), 0u) << r.out;
-  std::string socket = r.out.substr(prefix.size(), r.out.find('\n') - prefix.size());
-  g_autofree char *dir = g_path_get_dirname(socket.c_str());
-  EXPECT_TRUE(g_str_has_prefix(dir, g_get_tmp_dir())) << dir;
-  EXPECT_FALSE(g_file_test(dir, G_FILE_TEST_EXISTS)) << dir;
+  ASSERT_EQ(r.out.rfind(bus_prefix, 0), 0u) << r.out;
+  const std::vector<std::string> dirs = bus_dirs(r.out);
+  ASSERT_EQ(dirs.size(), 1u) << r.out;
+  EXPECT_TRUE(g_str_has_prefix(dirs[0].c_str(), g_get_tmp_dir())) << dirs[0];
+  EXPECT_FALSE(g_file_test(dirs[0].c_str(), G_FILE_TEST_EXISTS)) << dirs[0];
 }
 
 TEST(SimRun, RunsSideBySide)
 {
   const char *exe = g_getenv("KELO_SIM");
   ASSERT_NE(exe, nullptr);
-  /* Both hold the fixed TREL address at the same time. */
+  /* Both hold the fixed TREL address at the same time, each with a bus of
+   * its own. */
   std::string cmd = std::string("'") + exe
                     + "' run -- sh -c 'sleep 0.5; test -S "
-                      "/run/trel/com.norda.kelo-channel'";
+                      "/run/trel/com.norda.kelo-channel || exit 1; "
+                    + bus_there + " && echo \"$DBUS_SYSTEM_BUS_ADDRESS\"'";
   std::string both = "(" + cmd + ") & (" + cmd + "); a=$?; wait $!; b=$?; exit $((a + b))";
   Result r = sim({ "run", "--", "sh", "-c", both });
   EXPECT_EQ(r.status, 0) << r.err;
+  /* Each bus had a directory to itself, and neither is left behind. */
+  const std::vector<std::string> dirs = bus_dirs(r.out);
+  ASSERT_EQ(dirs.size(), 2u) << r.out;
+  EXPECT_NE(dirs[0], dirs[1]);
+  for (const auto &dir : dirs)
+    EXPECT_FALSE(g_file_test(dir.c_str(), G_FILE_TEST_EXISTS)) << dir;
 }
 
 TEST(SimRun, RefusesWhatItCannotRun)
@@ -81,15 +113,17 @@
   } cases[] = {
     { { "bogus" }, "unknown command" },
     { { "run" }, "run needs a COMMAND" },
-    { { "run", "--config", "/nonexistent.conf", "--", "true" }, "/nonexistent.conf" },
+    { { "run", "--config", "/nonexistent.conf", "--", "echo", "it-ran" }, "/nonexistent.conf" },
     { { "run", "--", "/nonexistent-command" }, "cannot run /nonexistent-command" },
-    { { "run", "--fault=bogus", "--", "true" }, "unknown fault mode 'bogus'" },
+    { { "run", "--fault=bogus", "--", "echo", "it-ran" }, "unknown fault mode 'bogus'" },
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.says);
     Result r = sim(c.args);
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    /* A refused run does not start its command. */
+    EXPECT_EQ(r.out.find("it-ran"), std::string::npos) << r.out;
   }
 }
 
@@ -102,7 +136,8 @@
   ASSERT_GE(fd, 0);
   close(fd);
   ASSERT_TRUE(g_file_set_contents(path, "[device]\nmax-streams=lots\n[input 1]\n", -1, nullptr));
-  Result r = sim({ "run", "--config", path, "--", "true" });
+  Result r = sim({ "run", "--config", path, "--", "echo", "it-ran" });
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, std::string("kelo-sim: ") + path
                        + ":2: [device] max-streams: 'lots' is not a whole number up to 1024\n");
